Each time the host is told of typed characters, the window loses the storage that held them, so ordinary typing allocates and frees memory for nearly every keystroke. Make steady typing reuse that storage, without holding on to large buffers or changing which notifications the host gets.

TellHost swaps `w.host.typed` into a local vector and sends one SCN_CHARADDED per entry. The swap is needed, because the host may send requests from inside a notification and more characters may be noted while the loop runs. It has a cost, though: the local vector leaves with the heap buffer, and `w.host.typed` is left with the empty vector's zero capacity. Typing usually notes one character per call, so each keystroke probably pays for one allocation and one free.

I keep the swap and hand the buffer back once the loop is done. Iterating over `w.host.typed` directly would also save the allocation, but a character noted during a notification could then reallocate the vector under the loop. Calling `reserve` on the member after the swap would only move the allocation elsewhere. A small helper, `KeepTypedBuffer`, clears the told vector and swaps it back, which neither allocates nor copies entries.

The helper has to respect what happened during the notifications. If `host.typed` is no longer empty, those characters are still owed to the host, so the helper leaves them alone. If a nested call has already left a buffer at least as large, that one stays. Capacities above 64 entries are not kept, so one long composition result does not pin its memory for the life of the window. When Notify answers false the function returns as it does now and the local buffer is freed, which is fine because the window is going away.

Take typing "a" and then "b" in two separate calls. Today the first call sends `ch` 97 and leaves capacity 0, so noting 98 allocates again; with the buffer returned, the capacity is at least 1 and 98 fits. A single run of 200 characters has a capacity of at least 200, so its buffer is freed as it is today. A test should pin down that the SCN_CHARADDED sequence is the same for both inputs, that a character noted from inside a notification is neither lost nor told twice, and that the capacity survives a short run but not a long one.

@@ -7,6 +7,21 @@
 namespace kalmor {
 
 namespace {
+
+// The largest buffer of typed characters kept for the next ones; that of a
+// longer run (a long composition result, say) is freed.
+constexpr size_t kTypedKept = 64;
+
+// Gives the buffer of the characters told back to the window, so that the
+// next one typed needs no allocation. Characters typed meanwhile, from
+// inside the notifications, stay as they are.
+void KeepTypedBuffer(HostLink& host, std::vector<TypedCharacter>& told) {
+    if (!host.typed.empty() || told.capacity() > kTypedKept ||
+        told.capacity() <= host.typed.capacity())
+        return;
+    told.clear();
+    told.swap(host.typed);
+}
 
 int Modifiers(WPARAM keys) {
     return ((keys & MK_SHIFT) ? SCMOD_SHIFT : 0) | ((keys & MK_CONTROL) ? SCMOD_CTRL : 0) |
@@ -102,6 +117,7 @@
 // In the order a host relies on: each character typed is in the document
 // when it hears of it, and SCN_UPDATEUI comes last, once the rest is told.
 void TellHost(EditorWindow& w, const Changes& changes, int updated) {
+    // Taken out first: more may be typed from inside a notification.
     std::vector<TypedCharacter> typed;
     typed.swap(w.host.typed);
     for (const TypedCharacter& character : typed) {
@@ -112,6 +128,7 @@
         if (!Notify(w, notification))
             return;
     }
+    KeepTypedBuffer(w.host, typed);
     if (changes.savePoint != 0) {
         SCNotification notification{};
         notification.code = changes.savePoint > 0 ? SCN_SAVEPOINTREACHED : SCN_SAVEPOINTLEFT;
